The schedule tests mainly show that a due restart goes out. They say too little about when it must not, and a restart sent by mistake resets the PC. Please cover the quiet cases: a run just before or after the restart's time window, an entry for another weekday, the schedule switched off again, task.txt gone, and further runs after the restart was sent. Also pin that closing the editor without saving leaves the saved task.txt unchanged. Where a new test expects no restart, it should also show that the same entry is sent once it is due.

The purpose of these tests is to tie task.txt to the bytes that reach the board. The `tick(44)` check expects exactly one restart byte after a run of ticks, which proves the positive side. The opposite mistake, a restart that nobody scheduled, is worse in practice because it resets a healthy PC. I want that side stated just as firmly.

The first gap is right after `tick(44)`. The test stops as soon as `restarts()` is 1, so a schedule that sent the byte again on a later run would still pass. Another `tick(45)` followed by the same expectation closes it. By then the clock is past the window, and further runs have happened, so the count has to stay at 1.

The second gap is the weekday. The constant `kRestartAt0831` has its entry in column 2, and the comment above it says the clock stands on a Monday. If the runner ignored the column and compared only the time, that entry would still be sent at 08:31 and nothing would look wrong. With an entry in column 3 the two behaviours differ: a correct run on Monday at 08:31:00 gives 0 restarts, while a runner that ignored the day would give 1 and fail.

To reach such moments I need a cheap way to run the schedule at a chosen time. Ticking there works, but it ties each case to how often the schedule runs and to how long feeds take. `ScheduleRunner` has a public `reload_and_run()` that reads task.txt afresh and makes one run, and the existing probe already hands out the supervisor. A small fixture helper, `run_at(minute, second)`, sets the fake clock and calls it, and the hour stays 8 as it is at the start.

I considered adding a general helper that also takes the hour and the weekday. Only one test changes the day, and it reads better when it says so itself with `clock.t.day` and `clock.t.weekday`. I set both, because 2 January 2018 really is a Tuesday, and a date that contradicts its weekday would be a confusing fixture.

For the time window I use 08:30:48 and 08:31:51, one on each side of 08:30:50 to 08:31:40, and then 08:31:00 inside it. I stay off the exact edges on purpose. Whether the last second is included is a detail that this test need not fix, and a failure at 08:31:40 would say little about a real fault. The expected counts are 0, 0 and then 1.

A test that only expects zero can pass for the wrong reason, for example because the file was never read or the entry was misspelt. So each new test ends with a run that must send the byte. The window test moves to 08:31:00, the weekday test moves to Tuesday, the switch test runs the schedule directly, and the missing-file test writes the file again. The window and weekday tests also look at the grid cell, which shows that the entry was read even though nothing was sent.

The switch case has to go through the tick, because `reload_and_run()` does not depend on `Check5`. After start-up the clock is at 08:30:47, so one tick with the schedule on reads the file at 08:30:48, before the window. Then I click `Check5` off and let 50 ticks pass, which ends at 08:31:38. A schedule that kept running would very probably send the byte on the way, so 0 is a meaningful expectation there.

In the same test I rewrite task.txt after switching off, adding the Tuesday entry to the Monday one. If cell (1, 3) stays empty, the file was not read either, which is a stronger statement than the missing byte alone. I do not check whether the old Monday cell stays on the grid, since that is a matter of display and not of what the switch promises. The total of 51 ticks also stays below the default 60-second feed interval, so no feed cycle should come into the picture.

For the missing file, the runner's header says that a file that cannot be read is reported once and that the run acts on nothing. The test first runs with the file present at 08:30:48, then removes it and runs at 08:31:00. If the runner fell back on the table from the earlier run, the restart would go out and the count would be 1 instead of 0. That is exactly the sort of well-meant fallback that would be dangerous here.

The "once" part I pin by comparing the message box before and after a second run without the file. I leave the wording alone, and I do not claim that a missing file produces a line at all, because the comparison holds either way. What matters is that an absent file does not fill the box run after run. Writing the file back and running at 08:31:02 then shows that the schedule recovers, with a count of 1.

The editor test already has a comment saying that after closing without saving the file still holds both entries, but it checks this only through the grid and the bytes sent. A second `read_task()` compared with the text saved by the first editor session makes the comment literal. I also require that the saved text contains `8:31-`, because two empty strings would otherwise compare equal and prove nothing.

`read_task()` reads the raw bytes, matching the way `write_task` writes them. The fixture has a `read_file` that decodes from the 8-bit code page, but a decoding step could hide a difference between two files, and for an unchanged file the bytes are the right thing to compare. The helper needs `<iterator>`, and removing the file needs `<filesystem>`, so both includes join the standard ones.

Every existing expectation stays as it is, and the program itself needs no change. The new cases rest on the headers' promises, on the window the tests already work with and on the fake clock. The one assumption I would check first if something failed is that a restart sent through `reload_and_run()` behaves like one sent from a tick. The editor test already relies on the same path for the power-off, so I expect it to hold.

@@ -10,7 +10,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "formdog_fixture.h"
 
@@ -31,6 +33,18 @@
     static void write_task(const std::string& gbk) {
         std::ofstream("task.txt", std::ios::binary) << gbk;
     }
+    // The file's bytes as they are.
+    static std::string read_task() {
+        std::ifstream in("task.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // One run at once, as after the editor, with the clock at this minute and second of its
+    // hour.
+    void run_at(int minute, int second) {
+        clock.t.minute = minute;
+        clock.t.second = second;
+        FormdogProbe::supervisor(*form).schedule().reload_and_run();
+    }
     QString cell(int row, int column) const {
         const QTableWidgetItem* item = ctl<QTableWidget>("MSHFlexGrid1")->item(row, column);
         return item ? item->text() : QString();
@@ -46,6 +60,8 @@
 
 // Monday; the clock starts at 08:30:45 and start-up's feed takes it to 08:30:47.
 const std::string kRestartAt0831 = "2,1,\"08:31-\xD6\xD8\xC6\xF4\"\r\n";
+// The same on Tuesday, the next column.
+const std::string kTuesdayRestartAt0831 = "3,1,\"08:31-\xD6\xD8\xC6\xF4\"\r\n";
 
 TEST_F(FormdogScheduleTest, RestartEntryIsCarriedOutByTheTickWhileTheScheduleIsOn) {
     write_task(kRestartAt0831);
@@ -76,6 +92,78 @@
     EXPECT_EQ(ctl<QTableWidget>("MSHFlexGrid1")->item(1, 2)->background().color(),
               QColor(200, 0, 200));
     tick(44);
+    EXPECT_EQ(restarts(), 1u);
+    tick(45);  // past the window the runs go on, and the restart is not sent again
+    EXPECT_EQ(restarts(), 1u);
+}
+
+// A restart resets the PC, so the next tests pin when none may go out. Each ends with a run
+// that does send it: the entry was good, only not due.
+
+TEST_F(FormdogScheduleTest, RunsEitherSideOfTheWindowSendNoRestart) {
+    // The window is 08:30:50 .. 08:31:40.
+    write_task(kRestartAt0831);
+    start();
+    run_at(30, 48);
+    EXPECT_EQ(cell(1, 2), QStringLiteral("08:31-重启"));
+    EXPECT_EQ(restarts(), 0u);
+    run_at(31, 51);
+    EXPECT_EQ(restarts(), 0u);
+
+    run_at(31, 0);
+    EXPECT_EQ(restarts(), 1u);
+}
+
+TEST_F(FormdogScheduleTest, RestartEntryOfAnotherWeekdayWaitsForItsDay) {
+    write_task(kTuesdayRestartAt0831);
+    start();
+    run_at(31, 0);
+    EXPECT_EQ(cell(1, 2), QString());
+    EXPECT_EQ(cell(1, 3), QStringLiteral("08:31-重启"));
+    EXPECT_EQ(restarts(), 0u);
+
+    clock.t.day = 2;
+    clock.t.weekday = 3;
+    run_at(31, 0);
+    EXPECT_EQ(restarts(), 1u);
+}
+
+TEST_F(FormdogScheduleTest, SwitchedOffAgainTheTickNeitherReadsNorSends) {
+    write_task(kRestartAt0831);
+    start();
+    ctl<QCheckBox>("Check5")->click();
+    tick(1);  // 08:30:48: read, but short of the window
+    ASSERT_EQ(cell(1, 2), QStringLiteral("08:31-重启"));
+
+    ctl<QCheckBox>("Check5")->click();
+    ASSERT_FALSE(ctl<QCheckBox>("Check5")->isChecked());
+    write_task(kRestartAt0831 + kTuesdayRestartAt0831);
+    tick(50);  // to 08:31:38, through most of the window
+    EXPECT_EQ(cell(1, 3), QString());
+    EXPECT_EQ(restarts(), 0u);
+
+    run_at(31, 0);
+    EXPECT_EQ(cell(1, 3), QStringLiteral("08:31-重启"));
+    EXPECT_EQ(restarts(), 1u);
+}
+
+TEST_F(FormdogScheduleTest, WithTheTaskFileGoneARunSendsNothingAndDoesNotRepeatItself) {
+    write_task(kRestartAt0831);
+    start();
+    run_at(30, 48);
+    ASSERT_EQ(cell(1, 2), QStringLiteral("08:31-重启"));
+
+    // The entry read before must not be acted on once its file is gone.
+    ASSERT_TRUE(std::filesystem::remove("task.txt"));
+    run_at(31, 0);
+    EXPECT_EQ(restarts(), 0u);
+    const std::string said = box();
+    run_at(31, 1);
+    EXPECT_EQ(restarts(), 0u);
+    EXPECT_EQ(box(), said);
+
+    write_task(kRestartAt0831);
+    run_at(31, 2);
     EXPECT_EQ(restarts(), 1u);
 }
 
@@ -93,6 +181,8 @@
     ctl<QPushButton>("Command11")->click();
     EXPECT_EQ(cell(1, 2), QStringLiteral("8:31-强关"));
     EXPECT_EQ(cell(2, 2), QStringLiteral("8:32-开机"));
+    const std::string saved = read_task();
+    EXPECT_NE(saved.find("8:31-"), std::string::npos);
     EXPECT_EQ(ctl<QLineEdit>("Text5")->text(), QStringLiteral("1"));
 
     // A minute on, closed without saving: the file still holds both, and the run sends the
@@ -108,6 +198,7 @@
     const std::vector<std::uint8_t> b = serial.bytes();
     ASSERT_GE(b.size(), 11u);
     EXPECT_EQ(std::string(b.end() - 11, b.end()), std::string("\x01" "0000000001"));
+    EXPECT_EQ(read_task(), saved);
 }
 
 // All a person sees of the schedule grid and the adapter list, and where Tab takes them.
